When an existing output file is replaced, the result keeps the old file's permissions but nothing else about it. Its owner and group become those of the writing process, and on Linux the user extended attributes, where file managers store tags and comments, disappear. A shared calendar export can therefore slip out of its group just because someone saved it again. A replaced file should keep its owner, its group and, on Linux, its readable user extended attributes, as far as the system permits. Where the system refuses, the write should still succeed, as it does today with permissions.

The constructor creates a fresh temporary file, and that file later takes the target's name. A fresh inode starts with nothing from the old one, so whatever should survive has to be carried over explicitly. Today the only thing carried over is the mode: when `exists` is true, `fchmod` puts `st.st_mode & 07777` on `fd_`. The `struct stat` that supplies the mode also holds `st_uid` and `st_gid`, but neither of them is used there. Extended attributes are not looked at.

The effect shows most clearly with a group. Suppose the target belongs to user 1001 and group 100 with mode 0664, and a process of user 1000 with primary group 1000, also a member of group 100, replaces it in an ordinary folder. Under the present lines the new file is 1000:1000 with mode 0664. The group write bit is kept faithfully, but it now serves group 1000, so the other members of group 100 can no longer write the file. Keeping the mode without the group therefore keeps the digits and loses their meaning.

With the new lines, the same process first tries `fchown` to 1001:100. An unprivileged process may not give a file away, so that call fails. `KeepOwner` then tries again with an owner of -1, which means "leave it unchanged", and group 100. This succeeds because the process belongs to that group, and the file ends as 1000:100 with mode 0664. If a privileged process replaces a file of 1000:100, the first call already succeeds. The file stays 1000:100, whereas today it would become the privileged user's.

Extended attributes have the same cause and deserve the same treatment. If the target carries `user.xdg.tags` with the value `work`, the present lines produce a file without it, and the tag is silently gone from the user's file manager. Under the new lines, `listxattr` reports 14 bytes, which is the 13-character name and its terminating null byte. `getxattr` then yields the 4 bytes of the value, and `fsetxattr` stores them on the new file. A program that truncated and rewrote the file in place would have kept the tag as well, so this is what a user expects from saving.

I limit the copy to the `user.` namespace. The `security.`, `trusted.` and `system.` namespaces belong to the kernel and its policies. Duplicating their entries blindly could contradict what the system assigns to a new file. The user namespace is plain application data that does not affect access, so copying it is harmless.

Writing in place for every existing target would keep all of this for free, but it would give up the whole point of the class, which is that a failed write leaves the old content intact. Copying the metadata onto the temporary file is the option that keeps that guarantee. It also extends a step the constructor already takes for the mode, so callers have nothing new to ask for. The callers I know of, such as the list export and the render command, pass only a path and the content to `WriteFileAtomically`, and they get the better result without any change.

When the attributes are read matters as much as how. Reading them builds strings and a vector, and those allocations can throw. If that happened after the temporary file existed, the constructor would leave by an exception, the destructor would not run, and both the descriptor and the temporary file would be left behind. So `ReadUserAttributes` runs before any temporary name is tried. The part that runs afterwards, `KeepAttributes`, is `noexcept` and only makes system calls with data that is already in memory.

The order inside `KeepAttributes` also has reasons. Setting a user attribute requires write permission on the file, and the old mode may deny that to the owner, for example 0464, where only the group may write. The attributes therefore go first, while the mode from creation still applies. The owner and group come next. The mode comes last, because a change of owner can clear the set-user-ID and set-group-ID bits, and a later `fchmod` restores them just as today's call sets them.

None of these steps may fail the write. The present code already discards the result of `fchmod`, and a file system without extended attributes or ownership is no reason to refuse an export whose content is fine. For `fchown` I return the result through `KeepOwner` instead of casting the call itself to void, since the C library may mark that function so that an ignored result produces a warning even behind the cast. The caller can then drop the helper's result without noise.

Reading has a few small edge cases. An attribute can vanish or change size between the size query and the actual read. A negative result skips that attribute. An empty value needs extra care, because the second `getxattr` call then also has size 0 and acts as another query. If the attribute has grown in the meantime, the call returns a size larger than the buffer, so a result above `size` is skipped too. A target that the process may write but not read yields no attribute values, and the replacement goes ahead without them.

The extended attribute calls have this signature only on Linux, and another platform may offer the same header with different parameters. The include and the two places that call into it are therefore guarded by `__linux__`. Elsewhere the list is simply empty, and the owner, group and mode are still carried over. The comment at the top of the file should mention what a replacement takes over, since it describes the whole sequence.

A test for the attributes can set `user.note` on an existing target, replace it through `WriteFileAtomically`, and expect both the new content and the old attribute value. It has to skip itself where the temporary folder's file system refuses user attributes. A group test needs a process with a supplementary group: it gives the target that group, replaces it, and compares `st_gid` and the mode. A target with mode 0464 and an attribute would pin down the order of the steps. Keeping a foreign owner needs privileges, so that case probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * which is then synced, closed and renamed over the target. A target that exists but is neither a
  * regular file nor a folder is opened and truncated in place instead. The destructor closes any
  * open descriptor and unlinks the temporary unless Commit finished or the write is in place.
+ * A file that replaces another takes over its permissions, owner, group and, on Linux, its user
+ * extended attributes, as far as the system allows.
  * WriteFileAtomically runs the whole sequence: construct, Write, Commit.
  */
 #include "data/atomic_file.h"
@@ -10,11 +12,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/error.h"
 #include "data/file_sync.h"
@@ -23,6 +29,66 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An extended attribute of a file; the name includes its namespace, as in "user.xdg.tags".
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes in the "user." namespace, where file managers keep tags and comments.
+// The other namespaces are the system's own and are left out, as is an attribute that cannot be
+// read. Always empty on a platform other than Linux.
+std::vector<UserAttribute> ReadUserAttributes([[maybe_unused]] const fs::path& file) {
+    std::vector<UserAttribute> attributes;
+#ifdef __linux__
+    // With a size of 0, listxattr and getxattr only return the size they need.
+    const ssize_t needed = ::listxattr(file.c_str(), nullptr, 0);
+    if (needed <= 0) return attributes;
+    std::string names(static_cast<std::size_t>(needed), '\0');
+    const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+    if (listed <= 0) return attributes;
+    names.resize(static_cast<std::size_t>(listed));
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t start = 0; start < names.size();) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(file.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        // More than size comes back when an empty value has grown since the first call.
+        if (got < 0 || got > size) continue;
+        value.resize(static_cast<std::size_t>(got));
+        attributes.push_back({std::move(name), std::move(value)});
+    }
+#endif
+    return attributes;
+}
+
+// Gives the file the owner and group of the old one. Only a privileged process may give a file
+// away, but any process may hand its own file to a group it belongs to.
+bool KeepOwner(int fd, const struct stat& old) noexcept {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Carries over what the system allows; a refusal never fails the write. It must not throw, since
+// the constructor calls it when the temporary exists and no destructor would remove that.
+void KeepAttributes(int fd, const struct stat& old,
+                    [[maybe_unused]] const std::vector<UserAttribute>& attributes) noexcept {
+#ifdef __linux__
+    // These come first: setting them needs write permission, which the old mode may deny.
+    for (const UserAttribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
+#endif
+    (void)KeepOwner(fd, old);
+    // The mode comes last: a change of owner can clear the set-user-ID and set-group-ID bits.
+    (void)::fchmod(fd, old.st_mode & 07777);
+}
 
 Error CannotCreate(const std::string& file, const std::string& reason) {
     return Error(CoreError("ExportCannotCreate"), {file, reason}, {file});
@@ -51,6 +117,10 @@
     }
     // Only a file with no write bit at all is refused; 0222 covers owner, group and others.
     if (exists && (st.st_mode & 0222) == 0) throw Error(CoreError("FileReadOnly"), {file}, {file});
+
+    // Read before the temporary exists, because this allocates and so may throw.
+    std::vector<UserAttribute> attributes;
+    if (exists) attributes = ReadUserAttributes(target_);
 
     // A fresh random name each attempt; O_EXCL refuses any name that exists, a link too.
     std::random_device seed;
@@ -69,8 +139,8 @@
         }
     }
     if (fd_ < 0) throw CannotCreate(file, "no free temporary name");
-    // The new file keeps the permissions of the one it replaces.
-    if (exists) (void)::fchmod(fd_, st.st_mode & 07777);
+    // The new file keeps the permissions, owner, group and user attributes of the one it replaces.
+    if (exists) KeepAttributes(fd_, st, attributes);
 }
 
 AtomicFile::~AtomicFile() {
